The tone-key tests cover only part of the real panel. The slot table checks left rows 0 and 2 plus an extreme row, and a single centre key. The test that renders tones by shared id builds its own list of letters, delete and big, so nothing connects that list to the layout a user presses.

Please have the tests check the tone key for all four left rows and for both ends of the centre block, confirm which tone keys the full panel produces and how often, and render the shared-id tones for the panel's actual keys.

The table in FollowsThePanelKey gives KeyToneKey::of a few chosen slots. Among the left keys it has rows 0 and 2 and the overflow case INT_MAX, and among the centre keys it has only index 7. The panel has left rows 0 to 3 and centre indexes 0 to 11, so half of the left column and both ends of the centre block are never named. A mistake limited to one of those slots would pass this table.

The second gap is in KeysAndVariationsThatShareAnIdShareTheTone. It starts its keys vector with deleteKey and bigKey and then pushes letters 0 to 11 from a loop of its own. Those are the right tone keys as long as the layout and KeyToneKey::of agree with that assumption, but the test never asks either of them. If the layout gained a slot whose tone key lay outside the list, the test would keep rendering the old 14 keys and report nothing.

For the table I only need more rows: Left{1} as letter 3, Left{3} as letter 9, Center{0} as letter 0 and Center{11} as letter 11. These follow from the documented rule that a left key of row r is the letter 3 × r and a centre key is the letter of its index. As an example, suppose a faulty mapping gave letter 11 for the left key of row 3. The present table passes, because its left entries expect only 0, 6 and 3 × INT_MAX. With the new row, the comparison with letter 9 fails.

For the whole panel I want to walk KeySlot::all() instead of typing a second list of slots. KeySlot already offers that list together with KeySlot::count, which is 19. A small local function, panelKeys, maps every slot through KeyToneKey::of and keeps the repeats. Two tests then share it, so the keys that are counted are the same keys that are rendered. I could also write all 19 slots into the table, but that would again be a copy that can drift away from the layout.

The repeats are worth pinning down. Each left key shares its letter with the first centre key of its row, so letters 0, 3, 6 and 9 must each come from two slots and the other eight letters from one. Delete comes from one slot, and big comes from two, space and enter. That makes 16 letters, 1 delete and 2 big keys, which add up to 19. Checking the size as well as these counts means that a slot mapped to, say, letter 12 shows up as a missing count instead of slipping through.

For the counting I use std::ranges::count with the equality of KeyToneKey, rather than a map keyed by KeyToneKey. Equality is what the existing comparisons of tone keys already rely on, and a failed count can name its letter in the message. The file includes <algorithm> already, so the only new include is KeySlot.h, because the test now calls KeySlot::all() directly.

In the rendering test the keys vector becomes the result of panelKeys(). Today it holds 14 entries, one for each letter, delete and big. Afterwards it holds 19, with letters 0, 3, 6 and 9 and big each present twice. The set of distinct tone keys is the same, so the set of ids is the same too, and any total of tones that the test checks later should still hold. The remark about the largest divisor in toneIndex stays true, because the centre keys still supply twelve consecutive letters, and I reword it to say where those letters come from.

The cost is some extra rendering: with four variations, each sound is rendered 76 times instead of 56. That seems acceptable for short tones, and the repeated keys go through the same lookup by id as the others. Nothing outside the tests has to change, since KeyToneKey::of and KeySlot::all() are used exactly as they are declared.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include "TesselCore/geometry/KeySlot.h"
 #include "TesselCore/look/KeyTone.h"
 #include "TesselCore/look/TypingFeel.h"
 
@@ -42,9 +43,13 @@
     KeyToneKey key;
   } cases[] = {
       {{KeySlot::Left{0}}, KeyToneKey::letter(0)},
+      {{KeySlot::Left{1}}, KeyToneKey::letter(3)},
       {{KeySlot::Left{2}}, KeyToneKey::letter(6)},
+      {{KeySlot::Left{3}}, KeyToneKey::letter(9)},
       {{KeySlot::Left{INT_MAX}}, KeyToneKey::letter(3 * static_cast<std::int64_t>(INT_MAX))},
+      {{KeySlot::Center{0}}, KeyToneKey::letter(0)},
       {{KeySlot::Center{7}}, KeyToneKey::letter(7)},
+      {{KeySlot::Center{11}}, KeyToneKey::letter(11)},
       {{KeySlot::Delete{}}, deleteKey},
       {{KeySlot::Space{}}, bigKey},
       {{KeySlot::Enter{}}, bigKey},
@@ -55,6 +60,29 @@
   // Guards the table above: if comparison ignored the number, its letter cases would pass whatever
   // number came out.
   EXPECT_NE(KeyToneKey::letter(1), KeyToneKey::letter(2));
+}
+
+// The tone key of every slot of the panel, repeats included.
+std::vector<KeyToneKey> panelKeys() {
+  std::vector<KeyToneKey> keys;
+  for (const KeySlot& slot : KeySlot::all()) {
+    keys.push_back(KeyToneKey::of(slot));
+  }
+  return keys;
+}
+
+// A left key shares its letter with the first centre key of its row, so 0, 3, 6 and 9 come from
+// two slots and the other letters from one. The counts add up to the 19 slots, so a slot that
+// gave any other key would leave one of them short.
+TEST(KeyToneKey, PanelSlotsGiveTwelveLettersDeleteAndBig) {
+  const auto keys = panelKeys();
+  EXPECT_EQ(keys.size(), KeySlot::count);
+  for (std::int64_t letter = 0; letter < 12; ++letter) {
+    const int slots = letter % 3 == 0 ? 2 : 1;
+    EXPECT_EQ(std::ranges::count(keys, KeyToneKey::letter(letter)), slots) << "letter " << letter;
+  }
+  EXPECT_EQ(std::ranges::count(keys, deleteKey), 1);
+  EXPECT_EQ(std::ranges::count(keys, bigKey), 2); // space and enter
 }
 
 // Letter kMin for drop shows the whole path: kMin % 9 is -8, wrap makes it 1, and 37 mod 9 = 1
@@ -213,11 +241,9 @@
 TEST(KeyToneVoices, KeysAndVariationsThatShareAnIdShareTheTone) {
   // The first tone rendered for each id; later ones with that id are compared with it.
   std::map<std::string, std::vector<float>> tones;
-  std::vector<KeyToneKey> keys = {deleteKey, bigKey};
-  // Twelve letters cover every index of each sound, since the largest divisor in toneIndex is 12.
-  for (std::int64_t letter = 0; letter < 12; ++letter) {
-    keys.push_back(KeyToneKey::letter(letter));
-  }
+  // The panel's centre keys are the letters 0 to 11, which cover every index of each sound, since
+  // the largest divisor in toneIndex is 12.
+  const std::vector<KeyToneKey> keys = panelKeys();
   for (const KeySound sound : allCases<KeySound>()) {
     for (const KeyToneKey& key : keys) {
       for (std::int64_t variation = 0; variation < 4; ++variation) {
